When a quest file ends inside a location record, the error that leaves `TLocation::Load` gives a message and a byte offset, but does not say which location or which part of it was being read. A record holds many parameter changes and texts, so a damaged file is slow to track down.

The error's `Note` should name the location's number, once that has been read, and the part that failed, with its position for parameter changes and numbered texts. A note that is already set stays. Message text, error number, file name, offset and the values loaded from sound files must not change.

`TLocation::Load` reads a location as one run of calls on `file`: a few integers, the flag bytes, the parameter changes, the numbered texts with `TextFlag` and `TextValue`, and finally `Name`, `LegacyText` and `ExtraText`. None of these calls is guarded, so an exception from any of them passes through `Load` exactly as the reader raised it. For a truncated file that is `EInOutError` with number 100, "Read beyond end of file", and the byte at which the read began.

That offset is exact but hard to use. Text fields have variable length and the number of changes depends on the version, so nobody can turn a byte position into "the seventh change of location 12" without parsing the file by hand. `Load` knows the answer at the moment of failure, because it holds `Number` and the loop index, and it lets both go.

The error type already has a place for this. `EInOutError` and `TExceptionJD` both derive from `TFileErrorContext`, whose `Note` is meant for what else was found out about the cause and is empty for most errors. If I fill it here, `what()` keeps its exact text, which matters because tests and scripts rely on that text. The tools add the context through `DescribeError`, so the note probably reaches the user without further work, although I still have to check how it is formatted there.

The closest model is `WithFileContext`, which catches `TFileErrorContext&`, fills `FileName` only when it is empty, and rethrows with a bare `throw`. I follow the same pattern in a small local template, `ReadPart`, which runs a lambda and fills `Note` only when it is empty. The innermost note therefore wins, so if the load of a change or a text field ever describes its own failure more precisely, that description survives. The bare `throw` keeps the dynamic type, so a handler for `EInOutError` still matches.

I considered one `try` around the whole body with a variable that tracks the current part. It needs an assignment before every group of reads, and a forgotten assignment would silently produce a wrong note. With `ReadPart`, the label stands next to the reads it describes. I also considered checking the remaining size with `file.Require` before starting a record, but the length of the text fields is not known in advance, and an early failure would report a different offset from today's.

The location number needs care because it is not the first field. `LeadValue` (in the versions that have it), `ValueA` and `ValueB` come before it. If the file ends in one of those, or in `Number` itself, printing `Number` would show a value that did not come from this record. So `ReadPart` takes a pointer to the number, and the first group passes `nullptr`. The note then says "location not numbered yet, leading values". The groups after it pass `&Number`, which by then has been read.

Take a file of version 1111111122 that ends inside the seventh parameter change of location 12. Today the caller gets error 100 with the offset, and `Load` contributes nothing to `Note`. With the new lines the error number, message and offset are the same, and `Note` is "location 12, parameter change 7 of 24", provided the change itself left no note. For a file of version 1111111114 cut in the same change, the note ends in "7 of 9", because `StoredChangeCount` gives 9 for that version. The total therefore reflects the layout that was actually being read.

As a second example, suppose a current file ends after the third numbered text of location 5. The range-based loop over `Texts` has no index to report, so I count `n` from 1 to `LocationTextCount` and call `Text(n).Load(file)`. `Texts` has exactly that many elements and `Text(n)` is its 1-based accessor, so the same fields are read in the same order. The fourth text fails, and the note reads "location 5, text 4 of 10". A failure in the two fields after the texts is labelled "text flag and value".

Sound files have to load as before. The lambdas run immediately and in sequence, and each version test stays in front of the read it controls, so the bytes are consumed in the same order. The handling of `LegacyText` that follows the reads is not affected. The note string is built only inside the handler, so a successful load formats no text, which is worthwhile given that a document can hold 300 locations.

Exceptions without a `TFileErrorContext` base, such as `std::bad_alloc`, pass through as they do now, since there is no `Note` to fill. `FileName` and `Offset` are left alone, so a caller that wraps the load in `WithFileContext` can still supply the file name. The one visible difference is a filled `Note` on a failed load, so any test that compares the complete described text of a truncated quest deserves a look.

A test can save one location with a known number through `TBlockFileWriter`, take its bytes, and load shortened copies with `CurrentQuestVersion`. Cutting inside the first four integers should give the unnumbered note, and cutting one byte after them should give the "flags" note with the number. Cuts in a change, in a numbered text and in `Name` should each give their own label. Every case should also assert number 100 and the unchanged message, and loading the full bytes should succeed and consume all of them.

@@ -1,8 +1,11 @@
 #include "quest/LocationClass.h"
+
+#include <string>
 
 #include "quest/RecordCounts.h"
 #include "support/BlockFile.h"
 #include "support/JD_BlockPar.h"
+#include "support/JD_Error.h"
 
 // Location layouts by version: A up to V14, B V15, C V16, D V17-V18, E V19-V20, F from V21.
 namespace {
@@ -11,6 +14,33 @@
 constexpr int32_t FirstWithTexts = QuestVersion::V16;          // layout C: ten texts, TextFlag, TextValue
 constexpr int32_t FirstWithExtraText = QuestVersion::V21;      // layout F
 constexpr int32_t FirstWithoutLegacyText = QuestVersion::V15;  // layout B empties LegacyText
+
+// One part of a location record, for the note of an error raised while it is read.
+struct TRecordPart {
+  const char* Name;
+  int32_t Index = 0;  // counted from 1; 0 for a part without a position
+  int32_t Count = 0;
+};
+
+std::string NoteFor(const int32_t* number, const TRecordPart& part) {
+  std::string note = "location ";
+  note += number != nullptr ? std::to_string(*number) : std::string("not numbered yet");
+  note += std::string(", ") + part.Name;
+  if (part.Index > 0) note += " " + std::to_string(part.Index) + " of " + std::to_string(part.Count);
+  return note;
+}
+
+// Runs `action`, which reads `part`; an error with a context but no note yet leaves it naming the
+// location and the part. `number` is null until the record's number has been read.
+template <typename Action>
+void ReadPart(const int32_t* number, const TRecordPart& part, Action&& action) {
+  try {
+    action();
+  } catch (TFileErrorContext& context) {
+    if (context.Note.empty()) context.Note = NoteFor(number, part);
+    throw;
+  }
+}
 }  // namespace
 
 TLocation::TLocation(const TBlockParJD& catalogue) : Catalogue(&catalogue) { Reset(); }
@@ -37,24 +67,35 @@
 
 void TLocation::Load(TBlockFileReader& file, int32_t version) {
   Reset();
-  if (version >= FirstWithLeadValue) LeadValue = file.ReadInt();
-  ValueA = file.ReadInt();
-  ValueB = file.ReadInt();
-  Number = file.ReadInt();
-  Flag1 = file.ReadByte();
-  Flag2 = file.ReadByte();
-  Flag3 = file.ReadByte();
-  Flag4 = file.ReadByte();
-  if (version >= FirstWithFlag5) Flag5 = file.ReadByte();
-  for (int32_t i = 1; i <= StoredChangeCount(version); ++i) Change(i).Load(file, version);
+  ReadPart(nullptr, {"leading values"}, [&] {
+    if (version >= FirstWithLeadValue) LeadValue = file.ReadInt();
+    ValueA = file.ReadInt();
+    ValueB = file.ReadInt();
+    Number = file.ReadInt();
+  });
+  ReadPart(&Number, {"flags"}, [&] {
+    Flag1 = file.ReadByte();
+    Flag2 = file.ReadByte();
+    Flag3 = file.ReadByte();
+    Flag4 = file.ReadByte();
+    if (version >= FirstWithFlag5) Flag5 = file.ReadByte();
+  });
+  const int32_t changeCount = StoredChangeCount(version);
+  for (int32_t i = 1; i <= changeCount; ++i) {
+    ReadPart(&Number, {"parameter change", i, changeCount}, [&] { Change(i).Load(file, version); });
+  }
   if (version >= FirstWithTexts) {
-    for (TTextField& text : Texts) text.Load(file);
-    TextFlag = file.ReadByte();
-    TextValue = file.ReadInt();
+    for (int32_t n = 1; n <= LocationTextCount; ++n) {
+      ReadPart(&Number, {"text", n, LocationTextCount}, [&] { Text(n).Load(file); });
+    }
+    ReadPart(&Number, {"text flag and value"}, [&] {
+      TextFlag = file.ReadByte();
+      TextValue = file.ReadInt();
+    });
   }
-  Name.Load(file);
-  LegacyText.Load(file);
-  if (version >= FirstWithExtraText) ExtraText.Load(file);
+  ReadPart(&Number, {"name"}, [&] { Name.Load(file); });
+  ReadPart(&Number, {"legacy text"}, [&] { LegacyText.Load(file); });
+  if (version >= FirstWithExtraText) ReadPart(&Number, {"extra text"}, [&] { ExtraText.Load(file); });
 
   // The two oldest layouts have one text only; it becomes the first numbered text. Layout A keeps
   // it in LegacyText as well, so that such a location saves it twice, as it always did.
